The data sheet number tests leave several documented rules unchecked. No case reads a plain number while a node id is known, leaves out the node id argument, or gives a number-first sum without a node id. The edges of the 64-bit range and the highest object index are missing too, as are a negative whole number and text with a trailing unit for REAL32. A wrong default value or index would then go unnoticed. Please cover these rules, and check node-id sums for node ids 1 to 127, keeping the existing checks.

These tests state what `parseInteger`, `parseReal32Bits` and `parseObjectIndex` promise, and the examples they hold are sensible but sit mostly in the middle of each range. The header promises more: a result modulo 2^64, a node id that matters only for a text containing `$NODEID`, and an index that may go up to 0xFFFF. A parser could break any of these at its edge and still satisfy the rows around the places I want to extend.

The node id is the most important gap. In the rows at the end of the `Forms` table, each text that gets a node id also contains `$NODEID`. Suppose `parseInteger` added the node id to whatever it read. `"$NODEID+512"` with node 1 would still be expected to give 513, and nothing in those rows would object. A default value of `"0x10"` read for node 5 would come back as 21, though, and the new row for that input expects 16. I add `"010"` and `"-5"` with the same node id, so that the octal and signed forms are held to the same rule.

The opposite situation needs cover as well. The header says that a node-id text is not a number when no node id is known. I therefore add `"1280+$NODEID"` and a bare `"$NODEID"` with an empty `nodeId`, both expecting `std::nullopt`. A parser that silently used zero would return 1280 for the first one, which looks like a believable value and is therefore worse than a rejection. The node id parameter also has a default, so a short separate test calls `parseInteger` with the text alone and expects the same treatment as an empty node id.

The sums in the table use a few hand-picked node ids. A CANopen device has a node id from 1 to 127, and that range is small enough to check completely. I use a loop rather than more rows, because the expectation is one formula and 127 rows would only hide it. For each id, the loop checks the sum in both orders, the bare keyword, and a plain `0x180` that must stay 0x180. `SCOPED_TRACE(id)` reports which node id failed, since the literal text in the assertion would not show that.

For the 64-bit range, the present rows have `0xFFFFFFFFFFFFFFF6` as -10 and reject `0x1FFFFFFFFFFFFFFFF`. Neither touches the point where the sign changes. I add `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000`, which must give the largest and the smallest `int64_t`, and `0xFFFFFFFFFFFFFFFF`, which must give -1. I write the two limits with `std::numeric_limits<int64_t>`, because the literal for the smallest value is awkward in C++, and this is why `<limits>` is included. A row for `"-0x10"` covers a sign in front of the hexadecimal prefix.

The rejected neighbour is `0x10000000000000000`, the first value that needs more than 64 bits. It can catch an error that the present overflow row misses. If a digit loop refuses to continue only when the value so far is greater than 0x1000000000000000, it rejects `0x1FFFFFFFFFFFFFFFF` but accepts this text and wraps to 0. With the present rows such an off-by-one passes, whereas the new row expects no value.

For `parseReal32Bits`, the checks include a negative exponent form and the positive integer `"5"`, but no negative integer and no zero. I add `"-7"` with the pattern 0xC0E00000 and `"0"` with the pattern 0. I also add `"1.5E2"`, compared through the existing `bits` lambda, for the capital exponent letter. The rejections gain `"N/A"`, `"5.2abc"` and `"1.2.3"`, because a conversion that stops at the first unreadable character would turn the last two into plausible numbers. I leave out hexadecimal text for REAL32, since the header only speaks of an integer form there and I do not want to fix more than it clearly says.

For `parseObjectIndex`, `0x10000` is rejected, but the highest valid index is not checked. A comparison written as `>= 0xFFFF` would pass today and fail on the new `"0xFFFF"` and `"FFFF"` checks. `"0010"` must give 0x10, which shows that leading zeros do not switch to octal as they do in `parseInteger`. The rejections gain `"10000"` without a prefix, a lone `"0x"`, and `"N/A"`.

I keep the existing table and tests instead of turning everything into parameterised suites, because the new checks fit the present structure and the old ones remain easy to recognise. The one side effect is that the `Row` names come from `info.index`, so rows after the inserted ones get higher numbers. That is acceptable, because the number is only a position and identifies nothing by itself. The parser needs no change as long as it keeps to its header, which is all that these expectations rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "canopen/eds/EdsNumber.h"
@@ -39,6 +40,11 @@
                       IntegerCase{"  7  ", {}, 7}, IntegerCase{"-100000", {}, -100000}, IntegerCase{"+5", {}, 5},
                       IntegerCase{"0xFFFFFFFF", {}, 0xFFFFFFFFLL},
                       IntegerCase{"0xFFFFFFFFFFFFFFF6", {}, -10}, // 64-bit two's complement
+                      IntegerCase{"0xFFFFFFFFFFFFFFFF", {}, -1},
+                      IntegerCase{"0x7FFFFFFFFFFFFFFF", {}, std::numeric_limits<int64_t>::max()},
+                      IntegerCase{"0x8000000000000000", {}, std::numeric_limits<int64_t>::min()},
+                      IntegerCase{"0x10000000000000000", {}, std::nullopt}, // first value past 64 bits
+                      IntegerCase{"-0x10", {}, -16},                        // the sign precedes the prefix
                       IntegerCase{"0x1FFFFFFFFFFFFFFFF", {}, std::nullopt}, IntegerCase{"", {}, std::nullopt},
                       IntegerCase{"0x", {}, std::nullopt}, IntegerCase{"5.2", {}, std::nullopt},
                       IntegerCase{"12abc", {}, std::nullopt}, IntegerCase{"N/A", {}, std::nullopt},
@@ -48,8 +54,32 @@
                       IntegerCase{"1280+$NODEID", uint8_t{3}, 1283}, IntegerCase{"$NODEID+512", uint8_t{1}, 513},
                       IntegerCase{"$NODEID+0x80000200", uint8_t{2}, 0x80000202LL},
                       IntegerCase{"$NODEID", uint8_t{9}, 9}, IntegerCase{"$NODEID+$NODEID", uint8_t{9}, std::nullopt},
-                      IntegerCase{"$NODEID+x", uint8_t{9}, std::nullopt}),
+                      IntegerCase{"$NODEID+x", uint8_t{9}, std::nullopt},
+                      // Without a node id neither the reversed sum nor the bare keyword has a value.
+                      IntegerCase{"1280+$NODEID", {}, std::nullopt}, IntegerCase{"$NODEID", {}, std::nullopt},
+                      // A known node id changes nothing in a text that does not name it.
+                      IntegerCase{"0x10", uint8_t{5}, 16}, IntegerCase{"010", uint8_t{5}, 8},
+                      IntegerCase{"-5", uint8_t{5}, -5}, IntegerCase{"N/A", uint8_t{5}, std::nullopt}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// CANopen devices have node ids 1 to 127. Each is added exactly once, in either order of the sum,
+// and never to a plain number.
+TEST(ParseIntegerNodeIdTest, AddsEveryDeviceNodeIdOnlyWhereNamed) {
+    for (int id = 1; id <= 127; ++id) {
+        SCOPED_TRACE(id);
+        const auto nodeId = static_cast<uint8_t>(id);
+        EXPECT_EQ(eds::parseInteger("$NODEID+0x180", nodeId), 0x180 + id);
+        EXPECT_EQ(eds::parseInteger("0x180+$NODEID", nodeId), 0x180 + id);
+        EXPECT_EQ(eds::parseInteger("$NODEID", nodeId), id);
+        EXPECT_EQ(eds::parseInteger("0x180", nodeId), 0x180);
+    }
+}
+
+// Leaving out the argument means the same as an empty node id.
+TEST(ParseIntegerNodeIdTest, TreatsAnOmittedNodeIdAsUnknown) {
+    EXPECT_EQ(eds::parseInteger("0x180"), 0x180);
+    EXPECT_EQ(eds::parseInteger("$NODEID+0x180"), std::nullopt);
+}
 
 // The lambda copies a float's four bytes into an integer, so the expected values are the exact
 // IEEE single-precision patterns. For example, 5 gives 0x40A00000 and 0.5 gives 0x3F000000.
@@ -63,9 +93,17 @@
     EXPECT_EQ(eds::parseReal32Bits("-1e3"), bits(-1000.0f));
     EXPECT_EQ(eds::parseReal32Bits("5"), 0x40A00000u);
     EXPECT_EQ(eds::parseReal32Bits(" +0.5 "), 0x3F000000u);
+    EXPECT_EQ(eds::parseReal32Bits("1.5E2"), bits(150.0f));
+    // Whole numbers may be zero or negative as well.
+    EXPECT_EQ(eds::parseReal32Bits("0"), 0u);
+    EXPECT_EQ(eds::parseReal32Bits("-7"), 0xC0E00000u);
     // A comma as decimal separator is rejected, not read as a point.
     EXPECT_EQ(eds::parseReal32Bits("5,2"), std::nullopt);
     EXPECT_EQ(eds::parseReal32Bits(""), std::nullopt);
+    // A number at the start is not enough: the whole text must be one.
+    EXPECT_EQ(eds::parseReal32Bits("5.2abc"), std::nullopt);
+    EXPECT_EQ(eds::parseReal32Bits("1.2.3"), std::nullopt);
+    EXPECT_EQ(eds::parseReal32Bits("N/A"), std::nullopt);
 }
 
 // Unlike parseInteger, digits without a prefix are hexadecimal here: "1a00" gives 0x1A00. Any
@@ -74,7 +112,14 @@
     EXPECT_EQ(eds::parseObjectIndex("0x1000"), 0x1000);
     EXPECT_EQ(eds::parseObjectIndex("1a00"), 0x1A00);
     EXPECT_EQ(eds::parseObjectIndex(" 0X6064 "), 0x6064);
+    EXPECT_EQ(eds::parseObjectIndex("0010"), 0x10); // leading zeros do not mean octal
+    // 0xFFFF is the highest index, with or without the prefix.
+    EXPECT_EQ(eds::parseObjectIndex("0xFFFF"), 0xFFFF);
+    EXPECT_EQ(eds::parseObjectIndex("FFFF"), 0xFFFF);
     EXPECT_EQ(eds::parseObjectIndex("0x10000"), std::nullopt);
+    EXPECT_EQ(eds::parseObjectIndex("10000"), std::nullopt);
+    EXPECT_EQ(eds::parseObjectIndex("0x"), std::nullopt);
+    EXPECT_EQ(eds::parseObjectIndex("N/A"), std::nullopt);
     EXPECT_EQ(eds::parseObjectIndex("0x10G8"), std::nullopt);
     EXPECT_EQ(eds::parseObjectIndex(""), std::nullopt);
 }
